In `MarginSimLinesTest.cpp`, the cases of `LinesThatGoOut` share one test. As soon as one case sends the wrong number of lists or orders, the test ends and the later cases are not checked, so one fault can hide others. A single case also cannot be run on its own.

Please make each of these cases a separate test, with its own session and form and a readable name. Keep every present check. Also cover a pending buy with the opening code, and a submit that holds both an entitled order and a manual trade.

`LinesThatGoOut` holds a table of forms together with the orders that each form has to send, and one loop walks through that table. For each case it fills the form, runs it through `Run`, and compares what arrives in `simulated` or `submitted`, field by field. The table is good and I want to keep it. The trouble is in how the loop treats a failure.

Two checks in the loop are `ASSERT_EQ`: one that exactly one list goes out, and one that the list holds as many orders as the table says. Both have to be fatal, because the next lines call `calls.first()` and index `got` and `c.sent` by the same position. A fatal check returns from the function it stands in, however, and here that function is the whole test. Every case after the failing one is then skipped without a word.

Take the first case, where "5" with quantity "1,000" is simulated. If a regression sends nothing for it, `calls.size()` is 0, `ASSERT_EQ(calls.size(), 1)` fails and the test ends. The sell of `CUZ6`, the manual trade `M1` and the price lines are not looked at. The developer mends the first fault, runs again, and only then learns whether the others hold. With one test per case, the same regression ends only the case for "5", and the remaining cases still report their own results.

`LinesThatStopTheList` does not share this weakness. After its call to `Run` it makes only `EXPECT` checks, so a failing case still lets the next one start. I therefore leave it as a loop and add a comment there that says why no `ASSERT` belongs in it. Converting it too would change many more lines without any case being checked that is not checked today.

One smaller cure would be to turn the two fatal checks into `EXPECT` and skip the rest of the case with `continue`. That would let the loop go on, but the three result lists and the form would still have to be cleared by hand for every case, and a single case still could not be selected. Another cure would be to move the loop body into a helper, so that an `ASSERT` returns from the helper only. That mends the early end, but it leaves one test name for the whole table.

Value-parameterized tests from GoogleTest fit better. A class that derives from `MarginSimLines` and from `testing::WithParamInterface` keeps the present fixture, including `Run`, and adds the current case through `GetParam()`. GoogleTest builds a new fixture object for each parameter, so `boxes`, `simulated` and `submitted` start empty and `TearDown` drops the frame. The three `clear()` calls and the `frame.reset()` at the end of the loop then have no purpose in this test.

The table has to move out of the test body, because the parameter type must be known before the fixture class. I put it into a function that returns a vector and keep the rows at their present indentation, so the rows that do not change stay as they are. The local structs `Expect` and `Case` become types in an unnamed namespace, with the same fields in the same order, and the existing brace initializers still fit them.

`Entitle("SEHKTrade")` moves into the body of the parameterized test and comes before `Run`. Today it is called once for the whole loop. The session is a member of the fixture, so with a new fixture per case the right has to be granted per case. The cases that submit 00005 depend on it, and the other ones do not mind it.

The call to `Run` also deserves attention. `Run` is a void helper, so an `ASSERT` that fails inside it returns from `Run` and not from its caller. The present test would then go on to check a form that may never have been started, and a second failure about the number of lists would follow the real one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the case ends at the first cause. In the present loop that wrapper would make the early end of the test worse, which is one more reason to separate the cases first.

Test names may contain only letters, digits and underscores, while the case names are ordinary phrases with spaces, colons and a slash. A small function replaces each other character with an underscore. For example, "completed sell with an open/close code" becomes `completed_sell_with_an_open_close_code`. The results must be unique within the table, and they are. I also give the case type a `PrintTo`, because GoogleTest otherwise prints the raw bytes of a struct that it does not know.

Because each name now stands alone, "a manual trade submits without it" no longer reads well, since "it" pointed to an earlier row. I reword it to name the market's entitlement. The full test name changes as well: the instantiation prefix is `MarginSimLines`, so the names still begin with that word, but a filter written exactly as `MarginSimLines.LinesThatGoOut` no longer matches. Whether any build script uses such a filter still has to be checked.

Two gaps in the table are worth closing at the same time. An open/close code other than 0 is checked only with the value 4, on a completed sell of `CUZ6`. I add a pending buy of the same symbol with code 1, which `TOpenCloseSelect` defines as open. For a quantity of "3" at 70000, the expected order is `Order_0` with side 0, status 1 and open/close code 1. A mistake that turns every code other than 0 into 4, or ties it to the sell side, would pass today and fails with this case.

The other gap is a submit with more than one order. The present submit cases send a single order each, either `M1` or 00005. The new case fills in "5" with quantity "400" and then `M1` with quantity "5". It expects one list holding `Order_0` for 00005 and `Order_1` for `M1`, both with status 0, although the second line's status box is set to index 1. Each order already passes alone, so the new point is that the entitlement check is made per line and that both orders leave in the same submit.

All the field comparisons stay as they are, including the fixed values for account, user and source, and so does the check that the other list remains empty. The price line case stays last in the table, because the comment about the key order speaks of the last case. The cost is that the fixture is set up once per case instead of once per table. I accept that, since the other tests of this suite already pay the same price, and in return a failure names exactly the case it belongs to.

@@ -22,6 +22,11 @@
 #include <QAbstractButton>
 #include <QScopeGuard>
 #include <QLabel>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using marginsimtest::MarginSimTest;
 
@@ -168,6 +173,7 @@
         boxes.clear();
         simulated.clear();
         submitted.clear();
+        // No ASSERT in this loop: a case that fails must not keep the later ones from running.
         Run(c.account, c.orders, c.prices, c.submit);
         // Comparing the whole list also proves that no second box follows the first.
         EXPECT_EQ(boxes, QStringList{c.box});
@@ -179,45 +185,56 @@
     }
 }
 
-// The counterpart of LinesThatStopTheList: these lines pass, and every field of what is sent is
-// compared with the table.
-TEST_F(MarginSimLines, LinesThatGoOut)
-{
-    Entitle("SEHKTrade");
-    // For an order, price holds its price and price41 stays 0. For a price line they hold the
-    // simulated bid and ask, with quantity 0 and side -1. The status is the code sent: 1 pending,
-    // 3 completed, and 0 on a submit, whatever the box says.
-    struct Expect {
-        const char *key, *symbol;
-        double price, price41;
-        qint64 quantity;
-        int side, status, openClose;
-        const char *kind;
-    };
-    struct Case {
-        const char *name;
-        std::vector<OrderLine> orders;
-        std::vector<PriceLine> prices;
-        bool submit;
-        std::vector<Expect> sent;
-    };
+namespace {
+
+// For an order, price holds its price and price41 stays 0. For a price line they hold the
+// simulated bid and ask, with quantity 0 and side -1. The status is the code sent: 1 pending,
+// 3 completed, and 0 on a submit, whatever the box says.
+struct ExpectedOrder {
+    const char *key, *symbol;
+    double price, price41;
+    qint64 quantity;
+    int side, status, openClose;
+    const char *kind;
+};
+
+// The lines of one form and the single list that they have to send.
+struct SentCase {
+    const char *name;
+    std::vector<OrderLine> orders;
+    std::vector<PriceLine> prices;
+    bool submit;
+    std::vector<ExpectedOrder> sent;
+
+    // Without this, a failure would show the case as the raw bytes of the struct.
+    friend void PrintTo(const SentCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<SentCase> SentCases()
+{
     // Order keys count from 0, unlike the line numbers in the boxes. In the first case "5" becomes
     // 00005 and "1,000" becomes 1000, sent under Order_0. In the last one the keys sort as 00005,
     // HSIZ6, Order_0, so the price lines come before the order although it was filled in first.
-    const std::vector<Case> cases = {
+    return {
         {"digits padded, grouped quantity, pending",
          {{"5", 0, 45.5, "1,000", 0}}, {}, false,
          {{"Order_0", "00005", 45.5, 0, 1000, 0, 1, 0, ""}}},
         {"completed sell with an open/close code",
          {{"CUZ6", 1, 70000, "3", 1, 4}}, {}, false,
          {{"Order_0", "CUZ6", 70000, 0, 3, 1, 3, 4, ""}}},
+        {"pending buy with the open code",
+         {{"CUZ6", 0, 70000, "3", 0, 1}}, {}, false,
+         {{"Order_0", "CUZ6", 70000, 0, 3, 0, 1, 1, ""}}},
         {"simulating needs no market entitlement",
          {{"HSIZ6", 0, 20000, "2", 0}}, {}, false,
          {{"Order_0", "HSIZ6", 20000, 0, 2, 0, 1, 0, ""}}},
         {"an LME third month becomes base code and prompt date",
          {{"CA3M", 0, 8000, "1", 0}, {"ZN3M", 1, 2500, "2", 0}}, {}, false,
          {{"Order_0", "CAD270317", 8000, 0, 1, 0, 1, 0, ""}, {"Order_1", "ZN3270305", 2500, 0, 2, 1, 1, 0, ""}}},
-        {"a manual trade submits without it",
+        {"an entitled order and a manual trade in one submit",
+         {{"5", 0, 45, "400", 0}, {"M1", 1, 10, "5", 1}}, {}, true,
+         {{"Order_0", "00005", 45, 0, 400, 0, 0, 0, ""}, {"Order_1", "M1", 10, 0, 5, 1, 0, 0, ""}}},
+        {"a manual trade submits without the market's entitlement",
          {{"M1", 1, 10, "5", 1}}, {}, true,
          {{"Order_0", "M1", 10, 0, 5, 1, 0, 0, ""}}},
         {"submitted with the market's entitlement: no status",
@@ -230,40 +247,62 @@
           {"HSIZ6", "HSIZ6", 19900, 19910, 0, -1, 0, 0, "Price"},
           {"Order_0", "00005", 45, 0, 400, 0, 1, 0, ""}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        boxes.clear();
-        simulated.clear();
-        submitted.clear();
-        Run("ACC1", c.orders, c.prices, c.submit);
-        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" / ").toStdString();
-        // Picks the list the case should have reached; the other one must stay empty, so a
-        // simulation can't pass for a submit or the reverse.
-        const QList<QList<Sent>> &calls = c.submit ? submitted : simulated;
-        ASSERT_EQ(calls.size(), 1);
-        EXPECT_TRUE((c.submit ? simulated : submitted).isEmpty());
-        const QList<Sent> &got = calls.first();
-        // Has to be an ASSERT, as the loop below indexes both lists by the same position.
-        ASSERT_EQ(got.size(), int(c.sent.size()));
-        for (int i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Expect &e = c.sent[size_t(i)];
-            EXPECT_EQ(got[i].key, e.key);
-            EXPECT_EQ(got[i].symbol, e.symbol);
-            EXPECT_EQ(got[i].account, "ACC1");
-            EXPECT_EQ(got[i].user, "alice");
-            EXPECT_EQ(got[i].source, "D");
-            EXPECT_DOUBLE_EQ(got[i].price, e.price);
-            EXPECT_DOUBLE_EQ(got[i].price41, e.price41);
-            EXPECT_EQ(got[i].quantity, e.quantity);
-            EXPECT_EQ(got[i].side, e.side);
-            EXPECT_EQ(got[i].status, e.status);
-            EXPECT_EQ(got[i].openClose, e.openClose);
-            EXPECT_EQ(got[i].kind, e.kind);
-        }
-        frame.reset();
-    }
-}
+}
+
+// The name of the case, with "_" for each character that a test name can't hold.
+std::string SentCaseName(const testing::TestParamInfo<SentCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+} // namespace
+
+// Runs each case as a test of its own, because the checks need ASSERTs, and in a loop the first
+// one to fail would keep the later cases from running.
+class MarginSimSentList : public MarginSimLines, public testing::WithParamInterface<SentCase>
+{
+};
+
+// The counterpart of LinesThatStopTheList: these lines pass, and every field of what is sent is
+// compared with the table.
+TEST_P(MarginSimSentList, LinesThatGoOut)
+{
+    const SentCase &c = GetParam();
+    Entitle("SEHKTrade");
+    ASSERT_NO_FATAL_FAILURE(Run("ACC1", c.orders, c.prices, c.submit));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" / ").toStdString();
+    // Picks the list the case should have reached; the other one must stay empty, so a
+    // simulation can't pass for a submit or the reverse.
+    const QList<QList<Sent>> &calls = c.submit ? submitted : simulated;
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE((c.submit ? simulated : submitted).isEmpty());
+    const QList<Sent> &got = calls.first();
+    // Has to be an ASSERT, as the loop below indexes both lists by the same position.
+    ASSERT_EQ(got.size(), int(c.sent.size()));
+    for (int i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedOrder &e = c.sent[size_t(i)];
+        EXPECT_EQ(got[i].key, e.key);
+        EXPECT_EQ(got[i].symbol, e.symbol);
+        EXPECT_EQ(got[i].account, "ACC1");
+        EXPECT_EQ(got[i].user, "alice");
+        EXPECT_EQ(got[i].source, "D");
+        EXPECT_DOUBLE_EQ(got[i].price, e.price);
+        EXPECT_DOUBLE_EQ(got[i].price41, e.price41);
+        EXPECT_EQ(got[i].quantity, e.quantity);
+        EXPECT_EQ(got[i].side, e.side);
+        EXPECT_EQ(got[i].status, e.status);
+        EXPECT_EQ(got[i].openClose, e.openClose);
+        EXPECT_EQ(got[i].kind, e.kind);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MarginSimLines, MarginSimSentList, testing::ValuesIn(SentCases()), SentCaseName);
 
 // A line without a symbol is skipped without a box. When no line is left, the run doesn't start at
 // all, so neither OnBeforeSimulate nor OnSimulated fires; one filled line brings each of them
